Several script executor tests cannot be trusted when the interpreter misbehaves. Where a final variable value is read directly after a lookup, a missing variable crashes the test program instead of failing one check. The run-time failure cases also pass if a script is already refused at load, and three of them share one trace text. Logged call rows match even without their version and time columns. The wrapped product is checked only where it is zero, and the string parameter is never checked for leaking into the caller. Please make these tests report such faults clearly, keeping every existing check.

These tests all pass when the interpreter is right, so their weakness only shows when it is wrong. I look at each one and ask what it would report if the behaviour it guards broke. In a few places the answer is a crash, and in others it is a pass. Both are faults in the test logic, and both can be mended here without touching the interpreter.

The crash comes from `FindOrNull`. It returns `nullptr` when `FindVariable` finds nothing, which is exactly what the checks for absent variables need. But the checks on `d`, `t`, `n`, `big`, `low` and `prod` apply `->` to the result at once. If `Count(n)` lost the caller's `n`, the expression `FindOrNull(variables, "n")->integer` would read through a null pointer. The process would probably die there, taking the remaining tests with it and never saying which variable was missing.

I want one small check per variable type: look the variable up, assert that it exists, then compare its type and its value. The type matters because `Variable` keeps `number`, `integer` and `text` side by side, each with a default. Reading `integer` from a variable that has become a double gives 0, which says nothing about the variable's real value. With the type compared first, that mix-up is reported as what it is.

The fixture header already offers `VariableNamed`, which reports a missing name and then returns the first variable. I prefer not to use it here. With an empty list it still indexes the first element, so the worst case stays undefined, and with a non-empty list it adds a second, misleading mismatch from an unrelated variable. An `ASSERT_NE` inside a void helper stops only that helper, so the checks on the other variables still run. A `SCOPED_TRACE` with the name tells which variable failed, since the reported line is now inside the helper.

The run-time failure table has a quieter problem. `LoadAndRun` returns false both when the load fails and when the run fails, and the loop only looks at that result, the error text and the recorded calls. For a case that expects a call, such as `{"1"}` or `{"13"}`, the call proves that the script ran. For `double d = 4;` followed by `d /= 0.0;`, and for the lone `if (n == 1)`, the expected call list is empty, so nothing separates the two kinds of failure.

Take the double division as an example. The loader is meant to tolerate a zero divisor and the executor to refuse it. Suppose the loader began to refuse it with the same text, `Internal scripting error #4`. Today `LoadAndRun` gives false, the text matches, the call list is empty and the case passes, although a stored script would no longer load. With a separate load that must succeed first, the same regression fails at that load and prints the loader's message.

I do this by calling the fixture's `Load` on the written script and then leaving the existing `LoadAndRun` check as it is. The fixture header also has `LoadAndRunScriptText` with a `loaded` result, but it skips the call-depth checks that `Load` and `LoadAndRun` make, and I do not want to lose those. Loading twice is harmless because `Load` resets the main body, the functions and the include list each time, and the recording command does not record load-time calls. The first load gets its own error text, so nothing from it can reach the message that is compared afterwards.

The trace in that loop needs attention as well. It prints `c.lines.back()`, and three of the five cases end in `Wait(2);`. A failure in any of these three would carry the same trace, and the reader would have to work out the case from the mismatch. Printing the whole script costs a few lines of output on failure and identifies the case without doubt.

In the script log test, the row reader drops two columns by finding the second tab and keeping what follows it. When a row has fewer than two tabs, `second` is `std::string::npos`, and `second + 1` wraps to 0, so the whole row is kept. A proper row with version, time, script and line gives `test.scr\tWait(a);`, as intended. But a row that is just `test.scr\tWait(a);`, with neither version nor time, gives the same text and also matches. Requiring a second tab makes that row fail and prints it. The extraction itself stays unchanged.

I apply that requirement to the rows after the first one, which are the call rows. The first is the column header, and whether its raw text names the version and time columns still has to be checked against the log writer. The comparison of the header stays exactly what it is today.

The arithmetic test has a weak spot in its product. `65536 * 65536` wraps to 0, and 0 is also the value a fresh `Variable` has, so a product that merely cleared its target would pass. `65537 * 65537` is 4295098369, which is 2^32 plus 131073, so a wrapping multiplication must leave 131073. A saturating one would leave 2147483647, and a cleared variable would leave 0. I keep the zero case beside it, because it is the exact power-of-two edge. In the user function test, the comment says that the function's variables stay its own, yet only `x` and `v` are looked up. `Record` also has the parameter `s`, and the caller declares no `s`, so its absence can be checked in the same way.

What these tests should now pin down is the kind of failure as well as its presence: a missing or wrongly typed variable is a named failure, a run-time error follows a successful load, and a call row has its leading columns. All the expected values follow from the interpreter's documented 32-bit wrapping, its tolerance of a zero divisor at load, and copying arguments back by value and result, so the tests should pass with the program as it stands.

@@ -23,6 +23,36 @@
 {
     size_t index = 0;
     return FindVariable(variables, name, index) ? &variables[index] : nullptr;
+}
+
+// Each of these checks the type and the value of one variable after a run. A missing variable is a
+// failure that names it; reading through the null pointer of FindOrNull would end the whole test
+// program instead.
+void ExpectInt(const VariableList &variables, const char *name, int32_t value)
+{
+    SCOPED_TRACE(name);
+    const Variable *variable = FindOrNull(variables, name);
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->type, kVariableInt);
+    EXPECT_EQ(variable->integer, value);
+}
+
+void ExpectDouble(const VariableList &variables, const char *name, double value)
+{
+    SCOPED_TRACE(name);
+    const Variable *variable = FindOrNull(variables, name);
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->type, kVariableDouble);
+    EXPECT_DOUBLE_EQ(variable->number, value);
+}
+
+void ExpectText(const VariableList &variables, const char *name, const char *value)
+{
+    SCOPED_TRACE(name);
+    const Variable *variable = FindOrNull(variables, name);
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->type, kVariableString);
+    EXPECT_STREQ(variable->text.c_str(), value);
 }
 
 TEST_F(ExecutorTest, NestedLoopsBreakContinueAndReturn)
@@ -182,9 +212,15 @@
     // Only a Wait whose argument text is "13" fails.
     m_wait.failOn = "13";
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.lines.back());
+        // The whole script, since several cases end in the same line.
+        SCOPED_TRACE(Lines(c.lines));
         m_wait.calls.clear();
         Script instance;
+        // LoadAndRun is false for a refused load too, and a case without calls could not tell the
+        // two apart: the script must load on its own first.
+        EString loadError;
+        EXPECT_TRUE(Load(instance, WriteScript("test.scr", Lines(c.lines)), loadError))
+            << loadError.c_str();
         EString error;
         EXPECT_FALSE(LoadAndRun(instance, Lines(c.lines), error));
         EXPECT_STREQ(error.c_str(), c.error);
@@ -231,11 +267,12 @@
     // Record(n, t) waits 7, appends "!" to t and returns early since 7 > 5. Record(3, "b") waits 3
     // and then 0, and the last line waits on d, giving 6.
     EXPECT_EQ(m_wait.calls, (std::vector<std::string>{"7", "3", "0", "6"}));
-    EXPECT_DOUBLE_EQ(FindOrNull(variables, "d")->number, 6.0);
-    EXPECT_STREQ(FindOrNull(variables, "t")->text.c_str(), "hi!");
-    // The function's own variables stay its own.
+    ExpectDouble(variables, "d", 6.0);
+    ExpectText(variables, "t", "hi!");
+    // The functions' own variables stay their own.
     EXPECT_EQ(FindOrNull(variables, "x"), nullptr);
     EXPECT_EQ(FindOrNull(variables, "v"), nullptr);
+    EXPECT_EQ(FindOrNull(variables, "s"), nullptr);
 }
 
 // A script and its include file as each editor saves them, with or without a byte-order mark, with
@@ -318,7 +355,7 @@
         << error.c_str();
     // Even though the function was stopped, its two increments are copied back into n. Wait(n)
     // after it does not run.
-    EXPECT_EQ(FindOrNull(variables, "n")->integer, 2);
+    ExpectInt(variables, "n", 2);
     EXPECT_TRUE(m_wait.calls.empty());
 }
 
@@ -329,14 +366,17 @@
     VariableList variables;
     ASSERT_TRUE(LoadAndRun(instance,
                            Lines({"int big = 2147483647;", "big += 1;", "int low = -2147483648;",
-                                  "low /= -1;", "int prod = 65536;", "prod *= 65536;"}),
+                                  "low /= -1;", "int prod = 65536;", "prod *= 65536;",
+                                  "int odd = 65537;", "odd *= 65537;"}),
                            error, &variables))
         << error.c_str();
     // 2147483647 + 1 wraps to INT32_MIN, INT32_MIN / -1 stays INT32_MIN, and 65536 * 65536 = 2^32
-    // wraps to 0. None of these fail the run.
-    EXPECT_EQ(FindOrNull(variables, "big")->integer, INT32_MIN);
-    EXPECT_EQ(FindOrNull(variables, "low")->integer, INT32_MIN);
-    EXPECT_EQ(FindOrNull(variables, "prod")->integer, 0);
+    // wraps to 0. Since 0 is also the value of a fresh variable, 65537 * 65537 = 2^32 + 131073
+    // shows a wrapped product that is not 0. None of these fail the run.
+    ExpectInt(variables, "big", INT32_MIN);
+    ExpectInt(variables, "low", INT32_MIN);
+    ExpectInt(variables, "prod", 0);
+    ExpectInt(variables, "odd", 131073);
 }
 
 } // namespace
@@ -379,6 +419,11 @@
         const std::string row = log.substr(pos, end - pos);
         // Drop the version and time columns.
         const size_t second = row.find('\t', row.find('\t') + 1);
+        // A row with fewer than two tabs is kept whole below, so a call row without both columns
+        // would still match. The first row is the column header.
+        if (!rows.empty()) {
+            EXPECT_NE(second, std::string::npos) << "no version and time columns: " << row;
+        }
         rows.push_back(row.substr(second + 1));
         pos = end + 2;
     }
